The extra button of TKestDBEdit is positioned once, when the editor takes the focus. If the editor is resized while it has the focus, the button keeps its old place and height: it ends up in the middle of the text, or outside a narrowed editor. It also goes to the right edge in a right-to-left layout, where the text line starts. The button should follow the editor's size while it is inside it, and in a right-to-left layout it should sit at the left edge, with the text margin on that side. Left-to-right placement at focus-in must stay as it is.

The geometry of the extra button is computed in one place, inside focusInEvent. It takes the width of contentsRect, subtracts the button's width and the summed widths of the editor's other visible children, and uses the result as x, with y at 0 and the full inner height. Nothing repeats that calculation later. resizeEvent calls the base class and then setEditRect, and setEditRect only sets text margins. So the margins are refreshed on a resize, but the button is not moved.

The margins and the button therefore disagree after a resize. Take contents 120 wide, a button of 20 and other children of 15, which is the example in the present comment. At focus-in the button starts at 85. If a layout then widens the editor to 200, the button still covers 85 to 105, while the right margin still reserves 20 pixels at the far edge. Long text runs underneath the button in the middle of the field. If the editor is narrowed to 80 instead, a button starting at 85 lies wholly outside it and cannot be clicked. A change in height leaves the button too short or too tall in the same way.

The second gap is the layout direction. Both the x calculation and setEditRect assume the right edge. In a right-to-left layout a line of text starts at the right, so the button takes the place where reading begins instead of the end of the line. It should mirror: with the same widths it starts at 15, just past the room kept for the other children, and the margin that keeps text clear of it belongs on the left.

Both gaps have the same cause, which is that the placement is written for one moment and one direction. I move the calculation out of focusInEvent into a file-local function, PlaceExtraButton, which takes the editor and the button. It needs only public QWidget members, so it can live in an anonymous namespace and the class declaration stays as it is. It returns at once unless the button's parent is the editor. That lets resizeEvent and LookChanged call it whether the button is borrowed at that moment or not, without each of them repeating the test.

For left-to-right the formula is the present one, so a focus-in gives the same rectangle as today. With the example widths, a resize to 200 now puts the button at 165 and a resize to 80 puts it at 45. In a right-to-left layout x is simply the sum of the other children's widths, so it stays at 15 for any editor width. The height is taken from contentsRect on each call, so it follows as well.

I considered doing the placement inside setEditRect, since that function already runs after every relevant event. The drawback is in focusInEvent, where setEditRect has to come after show, because it only reserves room for a visible button. The button would then be shown first and get its geometry second. Keeping the placement separate lets me size the button before it is shown, as the present code does, and leaves setEditRect concerned with margins only.

setEditRect still has to know the side. It computes the room as before, the button's width when the button is visible inside the editor and 0 otherwise, and assigns it to the left or the right margin according to isRightToLeft. With a static edge and a 20 pixel button the margins are 1 and 21 for left-to-right, as now, and 21 and 1 for right-to-left. Without the edge they are 0 and 20, or 20 and 0. The margins of QLineEdit are physical sides, so Qt does not mirror them for me.

LookChanged needs the placement too, although a change of border does not itself move the button. It recomputes the margins, and those now depend on the layout direction at that moment. If the direction has changed since focus-in, setting only the margins would reserve room on one side while the button stands on the other. Calling both keeps them on the same side. A direction change on its own, with no resize or look change after it, takes effect at the next focus-in; catching it immediately would take another override in the class declaration, and I leave that out.

In resizeEvent the base class still runs first, and the placement comes before setEditRect, which matches the order at focus-in. The button's width is never altered, so repeated calls settle on the same rectangle. An editor too narrow for the button and its neighbours still gives a partly clipped button: 30 wide with the example widths yields an x of -5, exactly what focus-in computes today. I do not hide the button in that case, since the user would lose it without explanation.

The windows create these editors with just a parent widget and need no change for this. One thing they could notice is that a button they have already parented to the editor themselves is now repositioned on a resize or a look change even before the first focus-in. The margins already reserve room for such a button when it is visible, so this brings the two into line. The header's comment on ExtraButton mentions the right edge, which then describes the left-to-right case.

A test should show a form, give the editor the focus with a 20 pixel button, resize the editor both wider and narrower, and check that the button's right edge and height match the editor each time. A second case should set the editor right-to-left before the focus arrives and check that the button starts at 0 when there are no other children, with text margins of 20 on the left and 0 on the right. Giving the focus away should bring both margins back to 0 for an editor without the static edge.

@@ -1,14 +1,42 @@
 /*
  * A one-line field editor that borrows two widgets while it has the focus: a marker picture beside
  * it and an extra button inside it. Focus-in moves the button into the editor and remembers its
- * former parent; focus-out hides it and gives it back. setEditRect derives the text margins from
- * where the button currently is, so it has to run after each such move.
+ * former parent; focus-out hides it and gives it back. While it is inside, the button follows the
+ * editor's size at the end of the text line: the right edge, or the left one in a right-to-left
+ * layout. setEditRect derives the text margins from where the button currently is, so it has to run
+ * after each such move.
  */
 #include "KestDBEdit.h"
 
 #include "platform/db/Field.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Puts Button at the edge of Editor where a line of text ends: the right edge, or the left one in
+// a right-to-left layout. The widths of the editor's other visible children stay free at that edge.
+// The button keeps its width and gets the full inner height. Nothing unless Button is inside Editor
+// at the moment.
+void PlaceExtraButton(const QWidget& Editor, QWidget* Button)
+{
+    if (Button == nullptr || Button->parentWidget() != &Editor) {
+        return;
+    }
+    int others = 0;
+    for (QWidget* child : Editor.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child != Button && !child->isWindow() && child->isVisibleTo(&Editor)) {
+            others += child->width();
+        }
+    }
+    // With contents 120 wide, a button of 20 and other children of 15, the button starts at 85,
+    // or at 15 in a right-to-left layout.
+    const QRect inner = Editor.contentsRect();
+    const int x = Editor.isRightToLeft() ? others : inner.width() - Button->width() - others;
+    Button->setGeometry(x, 0, Button->width(), inner.height());
+}
+
+} // namespace
 
 TKestDBEdit::TKestDBEdit(QWidget* parent) : TFlatEdit<TDBEdit>(parent) {}
 
@@ -31,25 +59,32 @@
 void TKestDBEdit::LookChanged()
 {
     TFlatEdit<TDBEdit>::LookChanged();
+    // The margins follow the present layout direction, so the button has to as well.
+    PlaceExtraButton(*this, extraButton_);
     setEditRect();
 }
 
 void TKestDBEdit::setEditRect()
 {
     const bool placed = extraButton_ != nullptr && extraButton_->parentWidget() == this && extraButton_->isVisible();
-    const int right = placed ? extraButton_->width() : 0;
+    const int room = placed ? extraButton_->width() : 0;
+    // The room belongs on the side where PlaceExtraButton puts the button.
+    const int left = isRightToLeft() ? room : 0;
+    const int right = isRightToLeft() ? 0 : room;
     if (HasStaticEdge()) {
-        // With a 20 pixel button the right margin is 21 here, one for the static edge, and 20
-        // without the edge.
-        setTextMargins(1, 0, 1 + right, 0);
+        // With a 20 pixel button the margin on its side is 21 here, one for the static edge, and
+        // 20 without the edge.
+        setTextMargins(1 + left, 0, 1 + right, 0);
     } else {
-        setTextMargins(0, 0, right, 0);
+        setTextMargins(left, 0, right, 0);
     }
 }
 
 void TKestDBEdit::resizeEvent(QResizeEvent* event)
 {
     TFlatEdit<TDBEdit>::resizeEvent(event);
+    // A borrowed button moves along with the edge and takes the new height.
+    PlaceExtraButton(*this, extraButton_);
     setEditRect();
 }
 
@@ -66,17 +101,8 @@
             extraHome_ = extraButton_->parentWidget();
             extraButton_->setParent(this);
         }
-        // Right of the editor's other children, the full inner height.
-        int others = 0;
-        for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child != extraButton_ && !child->isWindow() && child->isVisibleTo(this)) {
-                others += child->width();
-            }
-        }
-        // With contents 120 wide, a button of 20 and other children of 15, the button starts at
-        // 85.
-        extraButton_->setGeometry(contentsRect().width() - extraButton_->width() - others, 0, extraButton_->width(),
-                                  contentsRect().height());
+        // Placed before it is shown, so that it does not appear with the geometry it had at home.
+        PlaceExtraButton(*this, extraButton_);
         extraButton_->show();
         setEditRect();
     }
